scanObjectMembers and scanArrayElements refuse a missing or doubled comma at the top level of a text, but inside a nested object or array they only check that strings close and brackets pair up. A text such as [7,[1,,2]] or {"a":{"b" 1}} therefore passes as well formed, and the mistake surfaces only in a later parse. Nested containers should follow the same comma, key and colon rules as the outer one, so that both functions return false for such texts. Spans for well-formed texts, the 512-level limit and the unchecked content of scalars stay as they are.

The scan promises that strings, nesting and separators are checked, while scalars are left to the later parse. For the outermost container that holds: scanContainer deals with its brackets and commas, and the empty-run rule for scalars refuses the gap in [1,,2]. One level further down the promise stops, because a value that starts with a bracket goes to skipNested, and skipNested has no notion of a separator.

The cause is in its loop. It reacts to three kinds of byte: a quote, which skips a whole string, an opening bracket, which pushes the closing bracket it expects, and a closing bracket, which must match the top of stack. Any other byte falls through to the final ++p. Commas, colons, blanks and scalar characters are all treated alike, so their order and number make no difference to the result.

Take the array text [7,[1,,2]]. Today the inner array is skipped from offset 3 to offset 9, its two commas are stepped over, and the element gets the span 3 to 9 in a successful scan. The same gap written at the top level is refused. With the object text {"a":{"b" 1}}, the inner object is likewise accepted as the value of a, with the span 5 to 12, although no colon stands between the key and the 1.

This matters because the spans exist so that a result can be handed on as text and parsed once, by whoever loads it. RemoteResult and the wire codec both test the boolean result of these functions, so a false there is the early signal. When the scan says yes to a broken nested value, the fault appears later and further from the place where the text arrived.

What skipNested lacks is a memory of what may come next, so I give it a small state, the enum Expect. After an opening bracket either an entry or the close may follow; after a comma only an entry; after a key only a colon; after that colon only a value; and after a complete value a comma or the close. Whether an entry is a member with a key or a plain value needs no extra state, because the top of stack already tells it: a pending } means the open level is an object.

The obvious alternative is to let nested values go through scanContainer recursively, since that already knows the comma rule. I decide against it because the fixed stack array is there precisely to replace recursion and to bound the depth at 512, and recursion would need its own depth counter to keep that limit. Validating with a full JSON parse would also defeat the purpose of finding extents without building values. A single state variable next to depth keeps one loop and one fixed array.

Scalars inside nested containers now have to be consumed as units, otherwise [1 2] could not be told from [12]. The run that skipValue uses for a scalar does exactly this, so I move it into skipScalar and call it from both places. It fails on an empty run, and that is what refuses a comma where an array entry is due. It still does not look at what the scalar says, so [[tru]] passes as before and stays a matter for the later parse.

Under the new rules [7,[1,,2]] goes as follows. Inside the inner array the 1 leaves CommaOrClose, the first comma leads to Entry, and the second comma reaches skipScalar, which consumes nothing and returns false. The whole scan then returns false, and the output list can still hold the span 1 to 2 for the 7, as the file comment already allows. For {"a":{"b" 1}} the key "b" leads to Colon, the next non-blank byte is 1, and the scan fails there.

Some edge cases need care. Empty nested containers must stay valid, which is why the state after an opening bracket differs from the state after a comma: [[]] and [{}] pass, while [[1,]] fails. A closing bracket is allowed only in EntryOrClose and CommaOrClose, so {"b":} fails as a nested object too. The loop starts in Value, which sends the first bracket straight to the push and avoids reading stack while depth is still 0. Blanks are skipped before each token, so spacing around commas and colons makes no difference.

A test should pin both sides. Among the refusals I would put a doubled comma, a trailing comma, a missing comma, a missing colon, an unquoted key and a key without a value, each placed inside a nested container. Among the acceptances I would put empty nested containers, blanks around each separator, strings that contain brackets, commas and escaped quotes, and exactly 512 nested levels within one entry, with the spans compared as well as the return value. I know of no caller that relies on malformed nested text being accepted, but any fixture with sloppy nested JSON still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks JSON text with a cursor and records where members and elements begin and end, copying only
  * the member keys. scanContainer handles the brackets and commas of one object or array, and its
- * callback reads each entry by way of scanValue. Offsets count from the start of the given text,
+ * callback reads each entry by way of scanValue. Containers nested in an entry get the same check
+ * of commas, keys and colons, but no spans. Offsets count from the start of the given text,
  * so a span has to be applied to that same text. After a false return the output list can still
  * hold the entries found before the failure.
  */
@@ -12,6 +13,15 @@
 namespace est {
 
 namespace {
+
+// What may come next inside a nested container.
+enum class Expect {
+    EntryOrClose, // after the opening bracket
+    Entry, // after a comma
+    Colon, // after a member key
+    Value, // after the colon
+    CommaOrClose, // after a complete value
+};
 
 // A cursor over text it does not own. begin stays fixed as the base for offset(), while the skip
 // methods move p forward.
@@ -54,43 +64,65 @@
             return skipString();
         if (c == '{' || c == '[')
             return skipNested();
-        // A scalar runs up to the next blank, separator, quote or bracket. An empty run fails,
-        // which refuses the gap in [1,,2].
+        return skipScalar();
+    }
+    // A scalar runs up to the next blank, separator, quote or bracket. An empty run fails,
+    // which refuses the gap in [1,,2].
+    bool skipScalar() {
         const char *start = p;
         while (p < end && *p != ',' && *p != '}' && *p != ']' && *p != ' ' && *p != '\n' && *p != '\r' &&
                *p != '\t' && *p != '"' && *p != '{' && *p != '[' && *p != ':')
             ++p;
         return p > start;
     }
-    // Skips a nested object or array, checking that brackets pair up.
+    // Skips a nested object or array, checking that brackets pair up, that commas separate the
+    // entries and that each object member is a quoted key, a colon and a value.
     bool skipNested() {
         // Holds the closing bracket that each open level expects: in [{] the last byte meets an
         // expected } and fails. The fixed array replaces recursion and limits nesting to 512
         // levels; a deeper text gives false.
         char stack[512];
         int depth = 0;
-        while (p < end) {
+        // The first byte is the opening bracket of the container itself, which is a value.
+        Expect expect = Expect::Value;
+        for (skipBlank(); p < end; skipBlank()) {
             const char c = *p;
-            if (c == '"') {
-                // Strings are skipped whole, so brackets inside them do not count. p is then
-                // already past the closing quote, hence the continue without another step.
-                if (!skipString())
-                    return false;
-                continue;
+            if (c == '}' || c == ']') {
+                if (expect != Expect::EntryOrClose && expect != Expect::CommaOrClose)
+                    return false;
+                if (depth == 0 || stack[depth - 1] != c)
+                    return false;
+                ++p;
+                if (--depth == 0)
+                    return true;
+                expect = Expect::CommaOrClose;
+            } else if (expect == Expect::CommaOrClose) {
+                if (c != ',')
+                    return false;
+                ++p;
+                expect = Expect::Entry;
+            } else if (expect == Expect::Colon) {
+                if (c != ':')
+                    return false;
+                ++p;
+                expect = Expect::Value;
+            } else if (expect != Expect::Value && stack[depth - 1] == '}') {
+                // An entry of an object starts with its key.
+                if (c != '"' || !skipString())
+                    return false;
+                expect = Expect::Colon;
+            } else if (c == '{' || c == '[') {
+                if (depth == int(sizeof stack))
+                    return false;
+                stack[depth++] = c == '{' ? '}' : ']';
+                ++p;
+                expect = Expect::EntryOrClose;
+            } else {
+                // Strings are skipped whole, so brackets and separators inside them do not count.
+                if (!(c == '"' ? skipString() : skipScalar()))
+                    return false;
+                expect = Expect::CommaOrClose;
             }
-            if (c == '{' || c == '[') {
-                if (depth == int(sizeof stack))
-                    return false;
-                stack[depth++] = c == '{' ? '}' : ']';
-            } else if (c == '}' || c == ']') {
-                if (depth == 0 || stack[depth - 1] != c)
-                    return false;
-                if (--depth == 0) {
-                    ++p;
-                    return true;
-                }
-            }
-            ++p;
         }
         return false;
     }
